The BarDivisionsManager tests only ever build a bar of ten divisions. The component's header promises something more general: one entry per division the bar can show, whatever their number. A version of SetFraction that quietly assumes ten divisions would therefore pass. Please make it possible for a test to choose the length of the bar, with ten remaining what a test gets when it does not ask. Then cover shorter and longer bars, including a denominator greater than a short bar's length and the divisions past the tenth being hidden again when a smaller fraction follows.

The fixture builds its scene in a lambda registered under the name "Bar", and the loop in that lambda runs to kDivisions, which is a constexpr 10. SetUp then calls LoadSceneNow straight away. Every test that uses this fixture therefore starts with exactly ten entries in bar->children, and no test has a way to ask for a different number.

That is narrower than what the component promises. The header says that children holds one entry per division the bar can show, and that SetFraction shows den divisions with the first num of them filled and hides the rest. Nothing there mentions ten. If SetFraction had a literal 10 as its bound instead of the size of children, a bar of ten could not tell the two apart. On a bar of four such a bound would run past the end of the vector, and on a bar of twelve it would leave the last two divisions untouched.

The obstacle is only the loop bound, because the rest of the builder does not depend on the length. I replace that bound with a fixture member, divisionCount, and add a helper, BuildBar, which sets the member and loads the scene. The lambda already captures this, so it reads the current value each time the scene is built. SetUp calls BuildBar(kDivisions), so a test that does not choose a length still begins with ten divisions, and the constant keeps its name and value.

I considered a parameterised fixture, but the expected picture depends on the length and the fraction together, so the parameter would have to carry the whole case and the ten-division tests would need a separate arrangement. Pushing extra divisions onto the existing bar from inside a test would cover longer bars, but not shorter ones, and it would repeat the construction of fill and outline. Loading the scene again uses the same builder for every length. The engine header describes LoadSceneNow as building and activating a scene at once, for start-up and tests, which is exactly this use.

Reloading has one consequence to respect: it replaces the scene, so a pointer to the previous bar must not be used afterwards. The builder assigns bar on each run, so the fixture's own pointer always refers to the newest one. The new tests go through bar after calling BuildBar and keep no division from an earlier bar. A freshly built bar also has all its divisions and fills active, since a GameObject starts active, so the comment on BuildBar says so.

Take 5/11 on a bar of twelve. Today the loop stops at ten, so the eleventh and twelfth divisions never exist and the fraction cannot be shown in full. With BuildBar(12) the bar has twelve divisions, and the expected picture is "XXXXXoooooo-": five filled, six shown and empty, one hidden. Now take 2/6 on a bar of four. At present that bar cannot be built either. With BuildBar(4) the picture is "XXoo", because all four divisions fall within the six requested and the first two are filled.

The cases for other lengths pin down the boundaries. A bar of one division is checked empty and filled, which is the smallest useful length. A bar of four is checked with one division hidden, completely filled, and with a denominator greater than its length. A bar of twelve is checked with only the last division hidden and with every division shown. The failure message includes the bar's length as well as the fraction, because 4/4 alone would not say which bar went wrong.

Those cases rebuild the bar each time, so they cannot reveal state left over from an earlier fraction. A second test therefore stays on a single bar of twelve. It goes from 12/12 to 1/2, where the expected picture is "Xo----------", and then to 0/12, where all twelve divisions must be shown again with no fill. The first step catches divisions past the tenth that stay visible, and the last one catches fills that stay on.

These expectations rest on SetFraction covering the whole of children. The header describes it that way, and the implementation probably loops over the size of the vector, though that is worth checking against its source. I leave out numerators greater than the bar's length, because the header does not spell out that situation. The fixture's comment also has to change, since it describes the bar as always having ten divisions.

@@ -11,7 +11,8 @@
 
 constexpr int kDivisions = 10;
 
-// A bar of ten divisions, each with its fill as its first child and a decoration after it.
+// A bar of divisions, each with its fill as its first child and a decoration after it. A test
+// starts with a bar of ten and calls BuildBar for another length.
 class BarDivisionsManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,13 +20,20 @@
         engine.RegisterScene("Bar", [this](engine::Scene& scene) {
             engine::GameObject* object = scene.CreateObject("fractionBar");
             bar = object->AddComponent<BarDivisionsManager>();
-            for (int i = 0; i < kDivisions; ++i) {
+            for (int i = 0; i < divisionCount; ++i) {
                 engine::GameObject* division = object->AddChild("division" + std::to_string(i));
                 division->AddChild("fill");
                 division->AddChild("outline");
                 bar->children.push_back(division);
             }
         });
+        BuildBar(kDivisions);
+    }
+
+    // Replaces the bar with a new one of that many divisions, all of them shown and filled.
+    void BuildBar(int divisions)
+    {
+        divisionCount = divisions;
         engine.LoadSceneNow("Bar");
     }
 
@@ -46,6 +54,7 @@
 
     engine::Engine engine;
     BarDivisionsManager* bar = nullptr;
+    int divisionCount = kDivisions;
 };
 
 TEST_F(BarDivisionsManagerTest, ShowsTheDenominatorsDivisionsWithTheFirstNumeratorFilled)
@@ -65,6 +74,37 @@
     }
 }
 
+TEST_F(BarDivisionsManagerTest, ShowsFractionsOnBarsOfOtherLengths)
+{
+    struct Case {
+        int divisions;
+        int num;
+        int den;
+        const char* picture;
+    };
+    // A denominator above the bar's length shows the whole bar.
+    const Case cases[] = {{1, 0, 1, "o"},    {1, 1, 1, "X"},    {4, 1, 3, "Xoo-"},
+                          {4, 4, 4, "XXXX"}, {4, 2, 6, "XXoo"}, {12, 5, 11, "XXXXXoooooo-"},
+                          {12, 7, 12, "XXXXXXXooooo"}};
+    for (const Case& c : cases) {
+        BuildBar(c.divisions);
+        bar->SetFraction(c.num, c.den);
+        EXPECT_EQ(Picture(), c.picture)
+            << c.num << "/" << c.den << " on a bar of " << c.divisions;
+    }
+}
+
+TEST_F(BarDivisionsManagerTest, ALongBarKeepsNothingFromTheFractionBefore)
+{
+    BuildBar(12);
+    bar->SetFraction(12, 12);
+    EXPECT_EQ(Picture(), "XXXXXXXXXXXX");
+    bar->SetFraction(1, 2);
+    EXPECT_EQ(Picture(), "Xo----------");
+    bar->SetFraction(0, 12);
+    EXPECT_EQ(Picture(), "oooooooooooo");
+}
+
 TEST_F(BarDivisionsManagerTest, OnlyTheFirstChildOfADivisionIsItsFill)
 {
     bar->SetFraction(0, 10);
